RoomForRecords should judge the needs of a step as a whole. Today, when two entries of the list name the same table, each is checked alone, so a step can be told that it has room and then run out half-way. A step that needs no records is refused once the file is at its size limit, and an empty list is not safe there. When only the file is too large, the refusal can name a table that gets no records. Count each table's needs together, let a step that adds nothing through, and name a table that really is to grow.

RoomForRecords exists so that a step can ask once, before it writes anything, whether all its new records fit. Its answer is only useful if it holds for the whole list of needs. The present loop looks at one RecordNeed at a time and compares Tables[needs[i].table].usedCount plus that entry's records with kMaxRecordsPerTable. Nothing carries over from one entry to another that names the same table.

Take a table with 30,000 records in use and a list that names it twice, with 2,000 records each time. The limit, kMaxRecordsPerTable, is 32,760. Under the present lines each entry gives 32,000, which is within the limit, so full stays 0 and the table passes. The step really needs 34,000 places and would be stopped part of the way through. With the needs added up first, the one comparison is 34,000 against 32,760, and the table is recorded as full.

The file size has the same flaw. Each entry's growth is ProjectedFileBlocks for that entry alone, minus base. Block counts are probably rounded up to whole blocks, so two small needs can each fit into the slack of a table's last block while the two together do not. Passing the table's total to ProjectedFileBlocks measures the growth that will actually happen.

The second weakness is the step that creates nothing. The sum starts at base + 1, where the extra block allows for a map block that the separate sums may not show. If every entry has 0 records, the loop skips them all and blocks stays at base + 1. With base at 32,768, which is kMaxBlocks, blocks is 32,769 and the step is refused although it adds no record. Under the new lines firstNeeded is still 0 after the loop, and the function answers true before the file limit is compared.

The same early answer covers an empty list. The present comment asks for at least one entry, because needs[0].table is read when only the file is too large. With a count of 0 and a file at its limit, that read goes past the end of the list. Once the table to name comes from the loop, needs[0] is no longer needed, and that condition on callers can go from the comment.

The third point is which table the refusal names. When no table is full but the file is, the present code names the first entry's table, even if that entry asks for 0 records. Someone told to make room in a table that was not going to grow is sent to the wrong place. Remembering the first table with a need other than 0 fixes this. Where the first entry does ask for records, the same table is named as before.

I considered asking callers to merge their needs beforehand. Posting already adds the text pieces of the memo and the second text together before it checks for room, so it probably never repeats that table. But the list type allows repeats, and the function promises an answer for the whole step, so the adding up belongs inside it. I also considered an array of totals indexed by table number. That would be short, but the loop would still have to follow the order of the list, because that order decides which table is named.

So I use two small helpers over the list itself. RecordsNeededIn adds up the records of every entry that names a table, and TableNamedBefore tells whether an earlier entry already names it. The loop takes each table at its first mention and skips later mentions. This rescans the list for each entry, which costs little because a list can usefully name only a few tables.

Adding needs up brings the question of overflow. The total is kept in an int64_t and then capped at one more than kMaxRecordsPerTable. The cap does not change the answer: a table cannot hold that many records even when it is empty, so any larger need is refused on the same comparison. It also keeps the addition to usedCount, and the value given to ProjectedFileBlocks, in a sensible range. The cap uses std::min, so the file needs the algorithm header.

Some behaviour has to stay as it is. When several tables are full, the last one found is still named, as the comment in the loop says. A full table still takes precedence over a file that is too large, because the file limit is compared only while full is 0. The spare map block stays in the sum whenever a record is to be added, so a step that really adds records meets the same limit. For a list that names each table once and whose first entry asks for records, the answer and the table named do not change.

The check still reads usedCount directly, so it relies on the tables being loaded, exactly as before. Whether every caller holds its tables at that moment still has to be checked separately; it does not affect how the needs are counted. If entries for one table cancel out to a total of 0, that table is skipped, although records to be created should not be negative in the first place.

Tests should pin down a repeated table whose entries fit singly but not together, and the same list with smaller needs that do fit. At the file limit, a list of zero needs and an empty list should both answer true and leave AbortFlag clear. With the file too large and a first entry of 0 records, the refusal should name the first table that does get records. A list of distinct tables with two of them full should still name the later one, which guards the existing order.

@@ -1,6 +1,7 @@
 // recordio.cpp -- single-field record access for the ledger.
 #include "ledger/recordio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/chains.h"
@@ -29,6 +30,29 @@
     T v = read(r + offset);
     ReleaseRecord(table, recno);
     return v;
+}
+
+// The largest need worth counting for one table: a table cannot hold this many records even when
+// it is empty, so a greater need is refused just the same, and the sums made with it stay small.
+constexpr int32_t kNeedBeyondAnyTable = kMaxRecordsPerTable + 1;
+
+// The records a step needs in `table`, over every entry of the list that names it; at most
+// kNeedBeyondAnyTable.
+int32_t RecordsNeededIn(int table, const RecordNeed* needs, int count) {
+    int64_t records = 0;
+    for (int i = 0; i < count; ++i) {
+        if (needs[i].table == table) records += needs[i].records;
+    }
+    return (int32_t)std::min<int64_t>(records, kNeedBeyondAnyTable);
+}
+
+// True when an entry before `index` names the same table; RecordsNeededIn has then counted entry
+// `index` together with that earlier one.
+bool TableNamedBefore(const RecordNeed* needs, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (needs[i].table == needs[index].table) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,19 +105,28 @@
 
 bool RoomForRecords(const RecordNeed* needs, int count) {
     // The file's size with nothing added; each table's growth is measured against it and the
-    // growths are summed. The array needs at least one entry, as its first table is the one named
-    // when only the file is too large.
+    // growths are summed. A table that several entries name is measured once, with the records of
+    // all of them: two needs that fit one at a time may not fit together. The list may be empty.
     int32_t base = ProjectedFileBlocks(0, 0);
     int32_t blocks = base + 1;  // a map block more than the separate sums may show
     int full = 0;
+    int firstNeeded = 0;  // the first table that is to get records; 0 while none is found
     for (int i = 0; i < count; ++i) {
-        if (needs[i].records == 0) continue;
+        if (TableNamedBefore(needs, i)) continue;
+        const int table = needs[i].table;
+        const int32_t records = RecordsNeededIn(table, needs, count);
+        if (records == 0) continue;
+        if (firstNeeded == 0) firstNeeded = table;
         // 0 in full means that no table is short of room; when several are, the last one found is
         // named.
-        if (Tables[needs[i].table].usedCount + needs[i].records > kMaxRecordsPerTable) full = needs[i].table;
-        blocks += ProjectedFileBlocks(needs[i].table, needs[i].records) - base;
+        if (Tables[table].usedCount + records > kMaxRecordsPerTable) full = table;
+        blocks += ProjectedFileBlocks(table, records) - base;
     }
-    if (full == 0 && blocks > kMaxBlocks) full = needs[0].table;
+    // A step that adds no record needs no room, not even the spare map block counted above, so a
+    // file that is already at its limit does not refuse it.
+    if (firstNeeded == 0) return true;
+    // When only the file is too large, the first table that is to get records is named.
+    if (full == 0 && blocks > kMaxBlocks) full = firstNeeded;
     if (full == 0) return true;
     char name[256];
     FormatIndString("", "", "", "", kTableNamesList, (int16_t)full, name);
